The CSV table catalogue depends on rules that stand only in its comments. Key and secret columns must occur in the same entry's definitions, an optional column must name an existing component and carry no leading comma, and a wrong array size leaves empty entries. A slip in any of these compiles today and shows up, if at all, as odd behaviour at run time.

Breaking one of these rules should stop the build with a message that says which rule is broken. Repeated component names, and columns defined twice in an entry, should be refused too. Lookup results and definitions texts must stay as they are.

The catalogue is a hand-maintained table, and its correctness rests on prose. The comment above kCsvTableCatalogue says that key and secret columns must also occur in the same entry's definitions, and that a size too large would leave empty entries at the end. The comment above kCsvOptionalColumns says that the component name must equal an entry's exactly, or the column is never added. Nothing in the code enforces any of this, so a typing error in one string literal compiles without complaint.

The failure is quiet in each case. Suppose an optional column is registered for "jvdsetDeviceconfig" with a small c. In csvFieldDefForHeader the comparison optional.componentName != entry.componentName is then true for the real entry, the loop continues, and a file that names RTSP_PORT loads without it. No error appears anywhere, and the only trace is a missing column. A misspelt key column is similar: the entry is returned as usual, and whatever goes wrong happens later, probably in the dataset code that consumes keyList.

Everything needed to detect these slips is known when this source is compiled. The entries consist of string_view, bool and an enum, all of which can be used in constant expressions, and the texts are literals. So I want static_assert to do the checking. The alternative is a check at program start, but that needs a place to run, a way to report, and somebody who starts the program. A build failure reaches the person who made the slip straight away, and it costs nothing at run time.

For that the two arrays have to be constexpr and not merely const. The header declares them as extern const, and a constexpr definition of the same type is compatible with that: constexpr implies const, and the earlier extern declaration keeps the linkage external. The header therefore needs no change, and other files keep seeing the same objects.

The checks need the column name of a definition, and the lambda nameOf already computes that inside csvFieldDefForHeader. It goes through Trim, which returns a std::string and is not constexpr, so I cannot call it in a static_assert. Writing a second reader just for the checks would let the two drift apart. I prefer one constexpr function, columnNameOf, which cuts at the colon and then drops characters up to and including the blank at both ends, as Trim is documented to do. The header comparison uses it as well, and the lambda goes away. The comparison through unsigned char matters, because the texts are Windows-1252 and a negative char would otherwise count as a blank.

The other pieces are small. takeColumnName takes one item off a comma-separated list, and countDefinitions counts how many definitions carry a given name. With these, one function, columnsDefinedOnce, can serve three lists through a pointer to member: fieldDef, keyList and secretColumns. Each name in the list must have exactly one definition in the entry. Applied to fieldDef itself, the same rule finds a column that is defined twice. An empty list passes, because an entry may have no key or secret columns to name.

Take the first entry as an example. Its keyList is "USER_NAME" and its fieldDef is "USER_NAME,IS_ADMIN:!". takeColumnName yields USER_NAME, countDefinitions finds it once, and the entry passes. If the key were written "USERNAME", the present lines would compile and findCsvTableCatalogueEntry would hand out the faulty entry. Under the new lines the count is 0, columnsDefinedOnce returns false, and the build stops with the message about key columns. Blanks after a comma, which the comment mentions for jvdsetDependentDatasets, do no harm, since columnNameOf strips them.

For the entries themselves, entriesNamedOnce refuses an empty component name and any name that an earlier entry already has. The empty name covers the oversized array: if the size is raised both here and in the header without a new row, the last element is value-initialised and its componentName is empty. The repeated name matters because the lookup returns the first match, so a second entry under the same name could never be found. The check expresses this directly, by requiring that the lookup of an entry's own name gives back that same entry.

That lookup has to be constexpr too, but findCsvTableCatalogueEntry is declared in the header without constexpr, and a definition that differs in this is ill-formed. So the loop moves into an internal function, entryNamed, and findCsvTableCatalogueEntry returns its result. The comparison is still exact, the order is the same, and the result is still nullptr when nothing matches. The hubrion-run program and the global dataset manager both ask for "jvdsetDeviceConfig" and get the same pointer as before.

An optional column must belong to an existing entry, must have a name, must contain no comma, and must not already be among the entry's own definitions. The comma test covers the leading comma that the comment warns about, and it also refuses two definitions packed into one row. The last condition prevents an entry from getting the same column twice, once from its own text and once from the header match. The existing row, "RTSP_PORT:%" for jvdsetDeviceConfig, must satisfy all four conditions for the file to build.

At run time csvFieldDefForHeader should give what it gives now. With the header "DEVICE_ALIAS,IP_ADDRESS,rtsp_port:%", the present lambda turns the third item into "rtsp_port" and the wanted definition into "RTSP_PORT". AnsiSameText accepts the pair, and ",RTSP_PORT:%" is appended. columnNameOf gives the same two names, now as views. The views are safe, because column lives for the whole loop pass and optional.columnDef points to a literal.

There are limits that I accept. The compile-time comparison is exact, whereas the header comparison ignores case, because the case table of AnsiSameText is only available at run time. For key and secret columns this is merely stricter, which suits a table that is written by hand. A type part in a key list would be cut off and not refused. A static_assert also names the broken rule and not the row, but the person who sees it has normally just touched the row in question.

The static_asserts are themselves the test for the table, since a build that succeeds proves the rules for its rows. A unit test should pin down the run-time side: the lookup of a known and an unknown name, a header with rtsp_port in lower case and with blanks around it, a header that names the column twice, and an empty header, which must return the entry's text unchanged. While developing I would also break one row per rule by hand, to see that the matching message appears.

@@ -3,20 +3,51 @@
  * belongs to a component name, and which column definitions suit a given file. A caller looks up
  * the entry first and then passes it, with the header line of the file, to get the definitions
  * text. That text starts as the entry's own and grows only by optional columns the header names.
- * Nothing here changes after start, so the functions share no mutable state.
+ * Nothing here changes after start, so the functions share no mutable state. The tables are checked
+ * at compile time: a column list or an optional column that does not fit its entry stops the build.
  */
 #include "foundation/csv/csv_table_catalogue.h"
 
 #include "foundation/text/text_splitting.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The column name of a definition: cut at its colon, so "RTSP_PORT:%" and "RTSP_PORT" compare
+// alike, and without the characters <= ' ' at both ends, as Trim cuts them. Without a colon find
+// gives npos and the whole text is kept.
+constexpr std::string_view columnNameOf(std::string_view def) {
+  def = def.substr(0, def.find(':'));
+  while (!def.empty() && static_cast<unsigned char>(def.front()) <= ' ') def.remove_prefix(1);
+  while (!def.empty() && static_cast<unsigned char>(def.back()) <= ' ') def.remove_suffix(1);
+  return def;
+}
+
+// Takes the first item off a list separated by "," and returns its column name.
+constexpr std::string_view takeColumnName(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view name = columnNameOf(list.substr(0, comma));
+  list.remove_prefix(comma < list.size() ? comma + 1 : list.size());
+  return name;
+}
+
+// How many definitions in fieldDef have this column name, compared exactly.
+constexpr int countDefinitions(std::string_view fieldDef, std::string_view name) {
+  int count = 0;
+  while (!fieldDef.empty())
+    if (takeColumnName(fieldDef) == name) ++count;
+  return count;
+}
+
+}  // namespace
 
 // The definitions use the marks that parseCsvFieldDef reads: NAME:$40 is a text of 40,
 // PORT_NUMBER:% an integer, and a bare USER_NAME a text of the default size 80. Blanks after a
 // comma, as in the jvdsetDependentDatasets entry, are trimmed there. Key and secret columns are
 // given by name alone and must also occur in the same entry's definitions. The array size is
 // written out: an added entry needs a new size here and in the header, and a size too large would
-// leave empty entries at the end.
-const std::array<TCsvTableCatalogueEntry, 22> kCsvTableCatalogue = {{
+// leave empty entries at the end. The checks after kCsvOptionalColumns refuse both slips.
+constexpr std::array<TCsvTableCatalogueEntry, 22> kCsvTableCatalogue = {{
     {"jvdsetTelepresenceUsers", "telepresence-users.csv", ctfCommon, "USER_NAME",
      "USER_NAME,IS_ADMIN:!", true, "", true},
     {"jvdsetPendingAuthorizationResponses", "pending-authorization-responses.csv", ctfCommon,
@@ -86,25 +117,73 @@
     {"jvdsetTestEmpty", "test-empty.csv", ctfNeverOpened, "", "FIELDONE:$40", false, "", false},
 }};
 
-// The component name must equal a catalogue entry's exactly, or the column is never added. The
+// The component name must equal a catalogue entry's exactly, or the build stops below. The
 // definition has no leading comma, since csvFieldDefForHeader puts one in.
-const std::array<TCsvOptionalColumn, 1> kCsvOptionalColumns = {{
+constexpr std::array<TCsvOptionalColumn, 1> kCsvOptionalColumns = {{
     {"jvdsetDeviceConfig", "RTSP_PORT:%"},  // the robot's RTSP port; absent or empty: 554
 }};
+
+namespace {
+
+// The first entry of a component name; findCsvTableCatalogueEntry and the checks share it.
+constexpr const TCsvTableCatalogueEntry* entryNamed(std::string_view componentName) {
+  for (const TCsvTableCatalogueEntry& e : kCsvTableCatalogue)
+    if (e.componentName == componentName) return &e;
+  return nullptr;
+}
+
+// False for an entry left empty by a size too large and for a name that an earlier entry has.
+constexpr bool entriesNamedOnce() {
+  for (const TCsvTableCatalogueEntry& e : kCsvTableCatalogue)
+    if (e.componentName.empty() || entryNamed(e.componentName) != &e) return false;
+  return true;
+}
+
+// Whether each column in the given list has exactly one definition in its entry, for all entries.
+// An empty list passes.
+constexpr bool columnsDefinedOnce(std::string_view TCsvTableCatalogueEntry::*list) {
+  for (const TCsvTableCatalogueEntry& e : kCsvTableCatalogue)
+    for (std::string_view rest = e.*list; !rest.empty();) {
+      const std::string_view name = takeColumnName(rest);
+      if (name.empty() || countDefinitions(e.fieldDef, name) != 1) return false;
+    }
+  return true;
+}
+
+// Whether each optional column is a single definition for an existing entry that lacks it.
+constexpr bool optionalColumnsFit() {
+  for (const TCsvOptionalColumn& optional : kCsvOptionalColumns) {
+    const TCsvTableCatalogueEntry* entry = entryNamed(optional.componentName);
+    const std::string_view name = columnNameOf(optional.columnDef);
+    if (entry == nullptr || name.empty()) return false;
+    if (optional.columnDef.find(',') != std::string_view::npos) return false;
+    if (countDefinitions(entry->fieldDef, name) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(entriesNamedOnce(), "catalogue entry empty or component name repeated");
+static_assert(columnsDefinedOnce(&TCsvTableCatalogueEntry::fieldDef),
+              "column without a name or defined twice in a catalogue entry");
+static_assert(columnsDefinedOnce(&TCsvTableCatalogueEntry::keyList),
+              "key column missing from its entry's definitions");
+static_assert(columnsDefinedOnce(&TCsvTableCatalogueEntry::secretColumns),
+              "secret column missing from its entry's definitions");
+static_assert(optionalColumnsFit(),
+              "optional column of an unknown component, already defined, or holding a comma");
+
+}  // namespace
 
 // For jvdsetDeviceConfig and the header "DEVICE_ALIAS,IP_ADDRESS,rtsp_port:%" the result is the
 // entry's five columns followed by ",RTSP_PORT:%". With a header that lacks the name, or is empty,
 // the entry's text comes back unchanged.
 std::string csvFieldDefForHeader(const TCsvTableCatalogueEntry& entry, std::string_view header) {
-  // Cuts a definition at its colon, so "RTSP_PORT:%" and "RTSP_PORT" compare alike; without a
-  // colon find gives npos and the whole text is kept.
-  const auto nameOf = [](std::string_view def) { return Trim(def.substr(0, def.find(':'))); };
   std::string defs(entry.fieldDef);
   for (const TCsvOptionalColumn& optional : kCsvOptionalColumns) {
     if (optional.componentName != entry.componentName) continue;
-    const std::string wanted = nameOf(optional.columnDef);
+    const std::string_view wanted = columnNameOf(optional.columnDef);
     for (const std::string& column : splitStringToArray(header, ',', false))
-      if (AnsiSameText(nameOf(column), wanted)) {
+      if (AnsiSameText(columnNameOf(column), wanted)) {
         // The catalogue's definition is added and not the header's text, so the type is the
         // catalogue's whatever the header says.
         defs += ",";
@@ -119,7 +198,5 @@
 
 // The pointer leads into the constant array, so it stays valid and the caller must not delete it.
 const TCsvTableCatalogueEntry* findCsvTableCatalogueEntry(std::string_view componentName) {
-  for (const TCsvTableCatalogueEntry& e : kCsvTableCatalogue)
-    if (e.componentName == componentName) return &e;
-  return nullptr;
-}
+  return entryNamed(componentName);
+}
